The kiosk tests take the main loop through a single day: it starts open, closes at 18:00 and opens again at 18:02. Two ordinary situations go untested there: closing at midnight and opening on the next day, and being started before the hours begin, as after a morning reboot. Please cover both with the checks the present day gets on the screen, the watchdog and the health log. The closed screen should really have been looked at, with the piece standing still meanwhile. The countdown to the next opening or closing should hold at every minute of the day.

The main loop test has its day written into its body. The fake clock begins at minute(17, 58), the quit condition waits for minute(18, 2), the black-screen look happens at minute(18, 1), the hours are a literal, and the health log pattern accepts only until=18:02. The scenario is sound, but it is the only one the loop gets here.

Two other days matter to a piece that runs unattended. One closes at the end of the calendar day, so that the minute falls from 1439 to 0 just as the hours end. The other begins closed: a machine that restarts at night must report to the service manager, keep the screen black and wait. Opening after having been open says little about either.

The scenario's mechanics are the same in all three cases, so I keep the body and make it a function that takes a description of the day. ShownDay holds the hours, the minute the piece starts in, the minute the hours begin or begin again, and whether it starts open. The existing test keeps its name and passes its old values, so anything that selects it by name still finds it.

A value-parameterised gtest suite would be the obvious alternative. It would change the name of the existing test and present the days as indexed instances, whereas three short tests say in their names what each day is about. Copying the body twice would be worse, because the socket, the fake counter and the log pattern would then have to be kept in step by hand.

The hooks in MainLoopHooks are plain function pointers, so the lambdas given to them cannot capture the function's parameter. That is why the body already uses static locals such as now and heard. I follow the same pattern: a static day is assigned from the argument at each call, next to the other resets. The new counters are reset there as well, since several days now run in one process.

The clock arithmetic already wraps with % (24 * 60), so only its starting minute has to change. For the present day, 90 seconds of counter give 1078 + 2 = 1080, which is 18:00. For the midnight day the start is 1438, and the same 90 seconds give 1440 % 1440 = 0. With the hours 00:02-24:00 minute 0 is closed, and after two more minutes the clock reads 2 and the piece opens.

The day that starts closed uses 18:02-02:00 and begins 30 seconds into 18:00. At a counter of zero the clock reads 1080, which is outside the range, and 90 seconds later it reads 1082, when the hours begin. The range crosses midnight on purpose, so that the loop also meets that form of hours. Under the present lines such a day cannot be described at all.

The check on the black screen has a weakness of its own. blackWhenClosed starts out true and turns false only if some pixel is not zero during the chosen minute. If the wait hook were never called in that minute, the expectation would pass without a single pixel having been read. Counting the looks and expecting more than zero closes that hole.

While the hook is looking, it can also tell whether the piece is standing still. The main loop's header promises that nothing is updated outside the hours, but the log comparison covers only drawn frames. I note appStateFrame() at the first look and require the same value at the later ones. This says most on the day that starts closed, where a stray update would probably advance the intro's frame count; in a resting menu the value might not move anyway.

The number of watchdog messages depends on the length of the day. The two days that start open keep the bound of more than 100. The day that starts closed lasts 90 seconds plus the intro, and since messages must not be more than two seconds apart, more than 45 is the matching bound. The order of READY=1 before WATCHDOG=1 and the limit on the gaps apply to every day unchanged.

In the log, the expected until value comes from clockText(day.opens), so the midnight day demands until=00:02. The frame count on the open line is compared with that of the closed line. A piece that starts closed may or may not write a separate closed line, as far as the format's description goes, so on that day the comparison starts from "0". On the other days it still starts from an empty string, so an open line with no closed line before it fails as it does today.

The expected events differ as well. Days that start open must still show start intro, both states, the minute in the menu and the closing. For the day that starts closed I ask for a start line first, the open intro line and stop titles at the end. I leave the state on its start line unchecked, because whether the loop writes that line before or after it goes dark is a detail I would have to confirm, and the useful guarantees do not rest on it.

The until value rests on minutesUntilChange, which the table test asks about at one minute per row, g.at. I add a sweep over all 1440 minutes that steps forward until openAt gives a different answer and expects that distance. For 20:00-02:00 the present lines ask only at 23:00 and expect 180, while the sweep also expects 90 at 00:30 and 1 at 01:59. When no step within the day finds a change, as with 00:00-24:00, it expects -1. The search is brute force, so it shares no range arithmetic with the function it checks, and it is cheap enough for a handful of rows.

One assumption needs care: each day binds its own socket in its own scratch directory and sets NOTIFY_SOCKET again. This works if the notifier reads the variable when it sends, which it probably does, since the test already unsets it at the end. I also assert that openAt agrees with startsOpen before the loop runs, so that a wrongly described day fails at once with a clear cause and not through a confusing log. What the tests must pin down is that the screen, the watchdog and the log behave the same whichever side of midnight the hours fall on, and whether or not the piece was open first.

@@ -61,6 +61,13 @@
         for (int m : g.open) EXPECT_TRUE(openAt(hours, m)) << g.text << " at " << clockText(m);
         for (int m : g.closed) EXPECT_FALSE(openAt(hours, m)) << g.text << " at " << clockText(m);
         EXPECT_EQ(minutesUntilChange(hours, g.at), g.untilChange) << g.text << " at " << clockText(g.at);
+        // At every minute of the day: as far as the first minute for which openAt answers differently.
+        const int day = 24 * 60;
+        for (int m = 0; m < day; ++m) {
+            int until = 1;
+            while (until < day && openAt(hours, (m + until) % day) == openAt(hours, m)) ++until;
+            EXPECT_EQ(minutesUntilChange(hours, m), until < day ? until : -1) << g.text << " at " << clockText(m);
+        }
     }
     for (const char* bad : {"9-17", "09:00", "09:00-18:00,", "09:00 - 18:00", "09:00-18:00x", "25:00-26:00",
                             "09:60-10:00", "24:00-09:00", "09:00-24:01", "09:00-09:00", "-09:00-18:00", ""}) {
@@ -71,10 +78,21 @@
     }
 }
 
-// The real main loop on a fake microsecond counter and a local clock that follows it, from 17:58:30
-// with the hours 09:00-18:00,18:02-23:00: 90 s of frames, two minutes closed, then the piece opens
-// again. NOTIFY_SOCKET names the test's own socket; the health log goes to a file.
-TEST(Kiosk, HoursCloseAndOpenTheWatchdogHearsAndTheLogSaysSo) {
+namespace {
+
+// A day on which the piece is shown: it is started 30 s into the minute `starts`, and the hours
+// begin, or begin again, at `opens`.
+struct ShownDay {
+    const char* hours;
+    int starts, opens;  // minutes of the day
+    bool startsOpen;
+};
+
+// The real main loop on a fake microsecond counter and a local clock that follows it, from the start
+// of the day until the opening played at `opens` has come to its titles. The piece must be closed for
+// the whole minute before `opens`. NOTIFY_SOCKET names the test's own socket; the health log goes to
+// a file.
+void showDay(const ShownDay& shown) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
     const int w = 64, h = 48;
@@ -94,11 +112,15 @@
 
     static int64_t now;
     static std::vector<std::pair<int64_t, std::string>> heard;  // when, what
-    static bool blackWhenClosed;
+    static ShownDay day;
+    static bool blackWhenClosed, stillWhenClosed;
+    static int looksWhenClosed, frameWhenClosed;
+    day = shown;
     now = 0;
     heard.clear();
-    blackWhenClosed = true;
-    static auto clock = [] { return (minute(17, 58) + (int)((now + 30000000) / 60000000)) % (24 * 60); };
+    blackWhenClosed = stillWhenClosed = true;
+    looksWhenClosed = frameWhenClosed = 0;
+    static auto clock = [] { return (day.starts + (int)((now + 30000000) / 60000000)) % (24 * 60); };
     static auto listen = [] {
         char text[64];
         for (ssize_t n; (n = recv(listener, text, sizeof text - 1, MSG_DONTWAIT)) > 0;)
@@ -109,13 +131,15 @@
     MainLoopHooks hooks;
     hooks.handleMessage = [] {
         now += 50;
-        // The opening played anew, or something went wrong.
-        if ((clock() == minute(18, 2) && appStateId() == APP_TITLES) || now > 600000000) requestQuit();
+        // The opening played once the hours began, or something went wrong.
+        if ((clock() == day.opens && appStateId() == APP_TITLES) || now > 600000000) requestQuit();
         return false;
     };
     hooks.waitForMessages = [](int ms) {
         listen();
-        if (clock() == minute(18, 1)) {
+        if (clock() == day.opens - 1) {
+            if (looksWhenClosed++ == 0) frameWhenClosed = appStateFrame();
+            stillWhenClosed = stillWhenClosed && appStateFrame() == frameWhenClosed;
             unsigned char pixel[3 * 64 * 48];
             readFramePixels(64, 48, pixel);
             for (unsigned char c : pixel) blackWhenClosed = blackWhenClosed && c == 0;
@@ -125,7 +149,8 @@
     hooks.sleepMicroseconds = [](int us) { now += us; };
     hooks.minuteOfDay = [] { return clock(); };
     Exhibition exhibition;
-    ASSERT_TRUE(parseHours("09:00-18:00,18:02-23:00", exhibition.hours, error)) << error;
+    ASSERT_TRUE(parseHours(day.hours, exhibition.hours, error)) << error;
+    ASSERT_EQ(openAt(exhibition.hours, day.starts), day.startsOpen) << day.hours;
     exhibition.width = w;
     exhibition.height = h;
     runMainLoop(timer, hooks, exhibition);
@@ -138,9 +163,12 @@
     unsetenv("NOTIFY_SOCKET");
     close(listener);
 
+    EXPECT_GT(looksWhenClosed, 0);
     EXPECT_TRUE(blackWhenClosed);
+    EXPECT_TRUE(stillWhenClosed);  // not updated either
     // READY=1 first, then WATCHDOG=1 about once a second, open or closed (never two seconds apart).
-    ASSERT_GT(heard.size(), 100u);
+    // A day that starts closed is the shorter one: a minute and a half, then the opening.
+    ASSERT_GT(heard.size(), day.startsOpen ? 100u : 45u);
     EXPECT_EQ(heard[0].second, "READY=1");
     for (size_t i = 1; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].second, "WATCHDOG=1");
@@ -151,9 +179,10 @@
     // drawn while closed.
     std::ifstream file(scratch.path + "/health.log");
     const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\w+) frames=(\d+) ups=([\d.]+) dropped=(\d+) rss=[\d.]+MB state=(\w+) season=[-\w]+ by=(visitor|person)( until=18:02)?)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\w+) frames=(\d+) ups=([\d.]+) dropped=(\d+) rss=[\d.]+MB state=(\w+) season=[-\w]+ by=(visitor|person)( until=)" +
+        clockText(day.opens) + ")?");
     std::vector<std::string> events;
-    std::string framesWhenClosed;
+    std::string framesWhenClosed = day.startsOpen ? "" : "0";  // started closed: none drawn yet
     for (std::string text; std::getline(file, text);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
@@ -170,9 +199,32 @@
         }
     }
     auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-    EXPECT_EQ(events.front(), "start intro");
-    for (const char* e : {"state titles", "state menu", "minute menu", "closed closed", "open intro"}) EXPECT_TRUE(has(e)) << e;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().substr(0, 6), "start ");
+    if (day.startsOpen) {
+        EXPECT_EQ(events.front(), "start intro");
+        for (const char* e : {"state titles", "state menu", "minute menu", "closed closed"}) EXPECT_TRUE(has(e)) << e;
+    }
+    EXPECT_TRUE(has("open intro"));
     EXPECT_EQ(events.back(), "stop titles");
+}
+
+}  // namespace
+
+// From 17:58:30: 90 s of frames, two minutes closed, then the piece opens again.
+TEST(Kiosk, HoursCloseAndOpenTheWatchdogHearsAndTheLogSaysSo) {
+    showDay({"09:00-18:00,18:02-23:00", minute(17, 58), minute(18, 2), true});
+}
+
+// The same at the turn of the day: the hours end at 24:00, and the next day's begin at 00:02.
+TEST(Kiosk, HoursCloseAtMidnightAndOpenOnTheNextDay) {
+    showDay({"00:02-24:00", minute(23, 58), minute(0, 2), true});
+}
+
+// Started at 18:00:30, before the hours begin: the service manager hears that the piece is up, the
+// screen stays black, and the first frame is drawn when the hours begin.
+TEST(Kiosk, StartedOutsideItsHoursThePieceWaitsForThem) {
+    showDay({"18:02-02:00", minute(18, 0), minute(18, 2), false});
 }
 
 // The exhibitor's F12 during the built-in visitor's visit: the picture is saved and the visit goes on.
